Three places in this test file each spell out the input text of a block by hand: the leading count, then the values with their separators. In one of them the count is worked out apart from the values, so the two can drift apart. The block format should be written in one place, with the count always taken from the values. The tests should keep feeding the same numbers and expecting the same answers.

A block in these tests is a count followed by that many values, and the code that writes it exists three times. `descending_block` writes `n` and then counts down. `block_with_inversions` writes `k + 1`, then `k` even values, then one more value in its return statement. The loop over 1200000, 1100000 and 1300000 writes `n` and appends each random value while it is still filling `values`. The second case is the fragile one: `k + 1` is correct only because the reader adds the loop's values to the one in the return statement. If somebody changed the loop, the program would probably read the next block's count as a value, and the failure would look like a counting error.

I want one function, `block_of`, that takes a vector of `int32_t` and returns the text of the block, with the count taken from `values.size()`. The three places then only decide which values they need. A vector is the natural parameter because the random case already builds one for `fenwick_count`, so the text and the independent count come from the same object. A helper that only appends one value and its separator would be smaller, but it would leave the count line to each caller, and that is the part that can go wrong. The price is a temporary vector of about four megabytes for a million values, which is smaller than the text itself.

The separators need a decision, because the three places differ. `descending_block` breaks the line after each multiple of ten, while the other two put spaces between values. I keep the mixed form for all of them, since it exercises both kinds of white space and leaves the text of `descending_block` byte for byte as it is. That matters because its text ends in a space after the final 1, and a test that cuts the last value off probably relies on that ending. `block_with_inversions` still adds its own line feed at the end, so its text continues to end a line.

Take `k` equal to 3 and `r` equal to 1, which stands for 4 inversions. Today the function returns the count 4, a line feed, then `4 2 0 3` and a line feed. With `block_of` the count is again 4 and the values are the same, but a line feed follows the 0 instead of a space, and the 3 is followed by a space and then the line feed. For `descending_block(11)`, both forms give the count 11, then 11 and 10 on one line, then 9 down to 1 with a space after each.

The random numbers are drawn in the same order, so the values in the long blocks do not change; only some spaces between them become line feeds. `descending_block` can take an `int32_t`, which avoids a cast and easily holds sizes around a million. The even values in `block_with_inversions` are computed in `int64_t` and need an explicit cast, which is safe because `k` grows only with the square root of the count. No new test is needed, because the existing expected answers already pin down the numbers each block must contain.

@@ -16,13 +16,23 @@
 
 namespace {
 
-std::string descending_block(int64_t n) {
-  std::string input = std::to_string(n) + "\n";
-  for (int64_t v = n; v > 0; --v) {
+// The text of one block: how many values there are, then the values, each
+// multiple of ten followed by a line feed and any other value by a space.
+std::string block_of(const std::vector<int32_t>& values) {
+  std::string input = std::to_string(values.size()) + "\n";
+  for (const int32_t v : values) {
     input += std::to_string(v);
     input += v % 10 == 0 ? '\n' : ' ';
   }
   return input;
+}
+
+std::string descending_block(int32_t n) {
+  std::vector<int32_t> values;
+  for (int32_t v = n; v > 0; --v) {
+    values.push_back(v);
+  }
+  return block_of(values);
 }
 
 // A block with exactly `count` inversions: k values in descending order hold
@@ -34,11 +44,12 @@
     ++k;
   }
   const int64_t r = count - k * (k - 1) / 2;
-  std::string input = std::to_string(k + 1) + "\n";
+  std::vector<int32_t> values;
   for (int64_t v = k - 1; v >= 0; --v) {
-    input += std::to_string(2 * v) + " ";
+    values.push_back(static_cast<int32_t>(2 * v));
   }
-  return input + std::to_string(2 * (k - r) - 1) + "\n";
+  values.push_back(static_cast<int32_t>(2 * (k - r) - 1));
+  return block_of(values) + "\n";
 }
 
 TEST(MergecountEndToEnd, MillionDescendingValuesPrintInTwoPieces) {
@@ -71,11 +82,10 @@
   std::string want;
   for (size_t n : {1200000, 1100000, 1300000}) {
     std::vector<int32_t> values(n);
-    input += std::to_string(n) + "\n";
     for (auto& v : values) {
       v = static_cast<int32_t>(rng() % (n / 1000));  // many equal values
-      input += std::to_string(v) + " ";
     }
+    input += block_of(values);
     want += std::to_string(testsupport::fenwick_count(values)) + "\n";
   }
   const auto run = testsupport::run_program(PROGRAM_PATH, input + "\n3 3 2 1\n");
